headOfficeSend and branchSend repeat the same steps. Each spells out the creation of the package with the same error text, and each shows a status line by hand before it stages the items of the sales or service orders. headOfficeSend also lists its tables in one place and decides which of them the period limits in another, by comparing table names. Please have the shared steps written once, and have each head office table state its own row condition. Tables, conditions, status texts, error texts and their order must stay as they are, so both sends behave as before.

headOfficeSend and branchSend open in the same way. Each calls package.create(), sets error to "Não foi possível criar o banco de dados do pacote." when that fails, returns false, and otherwise shows its own "Criando Arquivos" status. Only the status text differs. Because the error text stands in both functions, a correction to one wording can easily miss the other, and the user would then read two messages for the same failure.

The second repetition is in the item staging. Every stageDetail call comes right after a ShowStatusPanel call that announces it: once in headOfficeSend for vendadet, and twice in branchSend for vendadet and osdet. The status belongs to the step, but the caller has to remember it. A further detail table added later could be staged silently while the panel still shows the text of the previous step.

The third point concerns headOfficeSend alone. Its copies table gives each item a tag and a table name, but the row condition comes from a nested conditional inside the loop, which compares the name with recpag and then with venda. The names are therefore typed twice, and nothing ties the two spellings together. If a row's table name changed without the matching comparison, where would quietly become empty and the whole table would be staged whatever the period. branchSend already avoids this, since each entry of its steps array carries its own where.

I put the opening into a small helper, beginPackage, which takes the status text and the error reference. The ExchangePackage object stays a local variable of each send. Having the helper return the object would not work, because the class deletes its copy constructor and copy assignment, and a pointer would only add indirection. A reference parameter also matches how stageTable and stageDetail already receive the package.

For the items, stageDetail takes the status as a parameter and shows it as its first action. It has to come before the check for a staged header, because branchSend shows both texts today regardless of what is staged. With no service orders in the package, the panel still reads "Preparando Serviços para Enviar para Matriz" for that step, as it does now. In headOfficeSend the call remains inside the block that follows the declinedEmpty question, so its text still appears only after that question has been passed.

For the conditions, copies gets a where member with an empty default. Only the recpag and venda rows fill it, so the other eight rows stay as they are and the exceptions stand out. I considered merging copies and steps into one shared structure, but copies carries a panel item and an audit tag while steps carries a status, and the head office picks rows by ticked whereas the branch takes every step. A common type would have members that one side ignores, so I leave the two tables separate.

Take a head office send with "Movimento de Estoque" and "Cliente" ticked for 01/05/2006 to 31/05/2006. Today the cliente row fails both comparisons and is staged with an empty condition, while the venda row fails the first, matches the second and gets inPeriod on Data for May. With the new lines the cliente row has the default empty where, and the venda row holds that same inPeriod text. The stageTable arguments are equal in both cases, as are the order of the tables and the tags "[Cliente][Moviemento de Estoque]". That odd spelling goes into the audit row, so I keep it.

Two small shifts in evaluation follow. The sales condition is now built even when "Movimento de Estoque" is not ticked, just as ledger already is. inPeriod takes a column and two dates and returns text, so this probably costs nothing that matters. In branchSend the "Criando Arquivos que serão Enviados para Matriz" status now appears just before company is read from the settings instead of just after. That read does not depend on the panel, and the user sees the same sequence of texts.

Failure paths need the same care. When create() fails, beginPackage sets error and returns before it touches the panel, so no "Criando Arquivos" status appears, exactly as today. When a detail cannot be staged, the status has already been shown and stageDetail returns false to the caller, which leaves at once. The signature of stageDetail changes, but it is local to this source file and its three callers change with it. The public signatures of both sends stay, so the panel, the bench program and the tests compile unchanged.

Tests should pin down the conditions rather than the helpers. A head office package with both cliente and venda ticked should hold every client but only the sales dated inside the period, and recpag should keep a row when any one of DataDocumento, DataVencimento or DataPagamento falls inside it. The existing tests already run a head office send whose empty movement is declined and a branch send for May 2006, and both should pass as they stand. A check that vendadet follows the staged sales in both directions, and that osdet follows the staged service orders in the branch's package, would cover the three changed calls well enough.

@@ -87,9 +87,24 @@
     return failedStaging(hub, package, table, error);
 }
 
-// The items of the staged documents, when both tables are this shop's.
-bool stageDetail(shell::HubContext& hub, ExchangePackage& package, const QString& header, const QString& detail, QString& error)
-{
+// The opening of both sends: the package's database is made, then `status`
+// is shown. A database that cannot be made is told in `error`.
+bool beginPackage(shell::HubContext& hub, ExchangePackage& package, const QString& status, QString& error)
+{
+    if (!package.create()) {
+        error = u"Não foi possível criar o banco de dados do pacote."_s;
+        return false;
+    }
+    hub.panels().ShowStatusPanel(status);
+    return true;
+}
+
+// The items of the staged documents, when both tables are this shop's;
+// `status` is shown first, even when there turns out to be nothing to add.
+bool stageDetail(shell::HubContext& hub, ExchangePackage& package, const QString& status, const QString& header,
+                 const QString& detail, QString& error)
+{
+    hub.panels().ShowStatusPanel(status);
     // The header has to be staged before this call, because the items are chosen by the documents
     // already in the package. Without a staged header there is nothing to add, and that is no
     // error.
@@ -142,19 +157,19 @@
                     const AskEmpty& askEmpty, QString& error, QString* summary)
 {
     ExchangePackage package(hub);
-    if (!package.create()) {
-        error = u"Não foi possível criar o banco de dados do pacote."_s;
-        return false;
-    }
-    hub.panels().ShowStatusPanel(u"Criando Arquivos que serão Enviados para Filiais"_s);
+    if (!beginPackage(hub, package, u"Criando Arquivos que serão Enviados para Filiais"_s, error))
+        return false;
+    // The ledger counts three dates here, while branchSend looks at two.
     const QString ledger = ledgerPeriod({u"DataDocumento"_s, u"DataVencimento"_s, u"DataPagamento"_s}, start, end);
-    // Links each panel item to its tag in the audit log and to its table. vendadet has no entry,
-    // since it follows venda as its detail.
+    // Links each panel item to its tag in the audit log, to its table and to the condition on its
+    // rows. Only the ledger and the sales are limited by the period; the other tables are staged
+    // without a condition. vendadet has no entry, since it follows venda as its detail.
     const struct {
         const char* item;
         const char* tag;
         const char* table;
-    } copies[] = {{"Movimento Financeiro", "[RecPag]", "recpag"},
+        QString where = {};
+    } copies[] = {{"Movimento Financeiro", "[RecPag]", "recpag", ledger},
                   {"Cliente", "[Cliente]", "cliente"},
                   {"Fornecedor", "[Fornecedor]", "fornec"},
                   {"Estoque", "[Estoque]", "estoque"},
@@ -163,17 +178,13 @@
                   {"Alteração de Preço", "[Preços]", "precos"},
                   {"Grupo de Estoque", "[Grupo de Estoque]", "grupo"},
                   {"Sub-Grupo de Estoque", "[Sub Grupo de Estoque]", "subgrupo"},
-                  {"Movimento de Estoque", "[Moviemento de Estoque]", "venda"}};
+                  {"Movimento de Estoque", "[Moviemento de Estoque]", "venda", inPeriod(u"Data"_s, start, end)}};
     QString tags;
     for (const auto& c : copies) {
         if (!ticked.contains(QString::fromUtf8(c.item)))
             continue;
         tags += QString::fromUtf8(c.tag);
-        const QString table = QLatin1String(c.table);
-        // Only the ledger and the sales are limited by the period; the other tables are staged
-        // without a condition. The ledger counts three dates here, while branchSend looks at two.
-        const QString where = table == u"recpag"_s ? ledger : table == u"venda"_s ? inPeriod(u"Data"_s, start, end) : QString();
-        if (!stageTable(hub, package, table, where, error))
+        if (!stageTable(hub, package, QLatin1String(c.table), c.where, error))
             return false;
     }
     hub.panels().ShowStatusPanel(u"Apagando os Registros fora do Período Específicado"_s);
@@ -182,8 +193,7 @@
     if (package.staged(u"venda"_s)) {
         if (declinedEmpty(hub, package, askEmpty))
             return false;
-        hub.panels().ShowStatusPanel(u"Preparando Produtos Vendidos para Enviar para Filial"_s);
-        if (!stageDetail(hub, package, u"venda"_s, u"vendadet"_s, error))
+        if (!stageDetail(hub, package, u"Preparando Produtos Vendidos para Enviar para Filial"_s, u"venda"_s, u"vendadet"_s, error))
             return false;
     }
     // The list names every table that could be present; the package takes those that were staged,
@@ -238,14 +248,11 @@
     if (shop.isEmpty())
         return false;
     ExchangePackage package(hub);
-    if (!package.create()) {
-        error = u"Não foi possível criar o banco de dados do pacote."_s;
-        return false;
-    }
+    if (!beginPackage(hub, package, u"Criando Arquivos que serão Enviados para Matriz"_s, error))
+        return false;
     // The whole company name filters the rows; only the package's file is
     // named by its first characters.
     const QString company = db::quote(shell::cfg::get(hub.settings, shell::cfg::FilialFTP).trimmed());
-    hub.panels().ShowStatusPanel(u"Criando Arquivos que serão Enviados para Matriz"_s);
     const QDate working = shell::ParseDateText(shell::cfg::get(hub.settings, shell::cfg::DataDisplay));
     // The audit log is one table per month: a working date of 17/03/2024 gives lg032024. The whole
     // table of that month travels, whatever period was asked for.
@@ -287,11 +294,9 @@
     // costs the staging but writes no zip.
     if (declinedEmpty(hub, package, askEmpty))
         return false;
-    hub.panels().ShowStatusPanel(u"Preparando Produtos Vendidos para Enviar para Matriz"_s);
-    if (!stageDetail(hub, package, u"venda"_s, u"vendadet"_s, error))
-        return false;
-    hub.panels().ShowStatusPanel(u"Preparando Serviços para Enviar para Matriz"_s);
-    if (!stageDetail(hub, package, u"os"_s, u"osdet"_s, error))
+    if (!stageDetail(hub, package, u"Preparando Produtos Vendidos para Enviar para Matriz"_s, u"venda"_s, u"vendadet"_s, error))
+        return false;
+    if (!stageDetail(hub, package, u"Preparando Serviços para Enviar para Matriz"_s, u"os"_s, u"osdet"_s, error))
         return false;
     // The log goes under its monthly name, so this list changes with the working date while the
     // other names are fixed.
